The name list fuzzer never notices when QX reads fewer names than the list block holds, and it takes the total for the exit code from that same reader, so names lost there go undetected. Have it require every whole name, up to the promised count.

`check_read_name_list` only limits the result of `qx::read_name_list` from above: `list.count` may not exceed `promised`, and `list.length` may not exceed the block size. A reader that stops too early satisfies both conditions. `listed_count` shares the weakness, because it also calls `read_name_list` to get its total. That total is probably what the exit code is compared with, so a name lost by the reader would be missing from both sides of the comparison and the two would still agree.

The declaration of `NameList` says that `count` is the number of names that lie whole within the block, at most the count word. A name is whole when its NUL arrived, so the right number is the count of NUL bytes from offset 2 onwards, capped at the count word. I compute this in the fuzzer with a plain loop that calls nothing of QX, and use it in both places. Searching for a NUL after `list.length` would catch a short list in `check_read_name_list`, but it would leave `listed_count` dependent on the reader. I keep the existing upper bound on `list.count`, because its message tells a reader that returns too many names apart from one that returns too few.

Take the block 02 00 41 00 42 00, which promises two names and holds "A" and "B". A reader that returns a count of 1 and a length of 4 passes both bounds today, since 1 is at most 2 and 4 is at most 6. With the independent count the expected number is 2, so the run stops with a report. For 03 00 41 00 42 the count word promises three names, but only "A" has its NUL, so the expected number is 1 and a correct reader still passes.

Empty names count as names: 02 00 00 00 gives 2, as the layout of NUL-terminated names implies. The loop reads the count word without a size check, so it needs a block of at least 2 bytes; `listed_count` returns 0 for shorter blocks before it gets there, and `check_read_name_list` already has `promised` from the same two bytes. Error reports from 0x8000 up keep their separate handling, with a total of 0 in `listed_count`. Useful seeds are a complete list, a list cut inside a name, and a list with more NULs than its count word promises.

@@ -39,6 +39,18 @@
 constexpr Pattern PC_PATTERNS[] = {
     {"*.*", "", "*.*"}, {"*.bak", "", "*.BAK"}, {"SUB", "SUB\\", "*.*"}, {"x?y*.*", "", "X?Y*.*"}};
 
+// The names that came whole in a list block of at least 2 bytes, counted
+// without QX's own reader: one for each NUL after the count word, at most as
+// many as that word promises.
+int whole_names(const Bytes& block) {
+  const int promised = block[0] | block[1] << 8;
+  int names = 0;
+  for (std::size_t at = 2; at < block.size() && names < promised; ++at) {
+    if (block[at] == 0) ++names;
+  }
+  return names;
+}
+
 // The list as QX reads it, from an exact copy of the block, so that a read
 // past its end is caught.
 void check_read_name_list(const Bytes& block) {
@@ -55,6 +67,7 @@
     return;
   }
   check(list.count <= promised, "more names than the count promised");
+  check(list.count == whole_names(block), "a name count other than the whole names that came");
   check(list.length <= block.size(), "a name list longer than its block");
   const char* name = list.names;
   for (std::uint16_t n = 0; n < list.count; ++n, name = qx::next_listed_name(name)) {
@@ -145,7 +158,7 @@
     if (block.from_pc) continue;
     if (block.data.size() < 2) return 0;
     const int count = block.data[0] | block.data[1] << 8;
-    return count < qx::LIST_ERROR_REPORT ? qx::read_name_list(block.data.data(), block.data.size()).count : 0;
+    return count < qx::LIST_ERROR_REPORT ? whole_names(block.data) : 0;
   }
   return 0;
 }
